The sixteen-lane constants for the tint and the alpha mask in the AVX2 sprite rows spell out the same four channel values four times by hand. A slip in one lane would be easy to miss. State each channel value once per constant, with the drawn bytes unchanged.

Both constants describe one texel and repeat it across a 256-bit register. In `Rows`, `tint` passes `j.tint256[0]` to `j.tint256[3]` to `_mm256_setr_epi16` four times over, wrapped so that the line breaks do not fall between texels. In `Write4`, `alphaLanes` writes `0, 0, 0, -1` four times. A wrong index in the third group of `tint` would compile and would miscolour only one texel in each group of four, so the repetition is a real risk when someone changes these lines.

I add a small helper, `EachTexel`, which takes the four channels, puts them in the low 64 bits of a 128-bit register and copies those 64 bits to all four quarters with `_mm256_broadcastq_epi64`. That is an AVX2 intrinsic, so it needs nothing beyond what this file is built for. I could instead pack the channels into a 64-bit integer for `_mm256_set1_epi64x`, but that needs shifts and masks for the tint, which hide the channel order again. I leave `spread` alone, because its byte indices differ from texel to texel and there is no single texel to repeat.

The lane values stay the same. With `tint256` holding 256, 128, 64, 256, the present call gives lanes 256, 128, 64, 256 four times in order, and the broadcast gives the same sixteen lanes. For the mask, -1 lands in lanes 3, 7, 11 and 15 and 0 in the others, both before and after. The helper takes `int` and narrows each channel to `short`, as the `tint` lines do today. `UprightRow` documents the tint as 0..256, so no value is cut.

No caller is affected, since `UprightRow` and the entry points keep their form. A test should draw a row with four different tint channels, at least four texels wide, in each blend mode, and compare it with the result when `UseAvx2()` is set to false. Different channels matter, because an equal tint would not reveal swapped lanes.

@@ -36,6 +36,12 @@
     return lerp(t, b, wy);
 }
 
+// One texel's four 16-bit channels, repeated for each of the four texels.
+inline __m256i EachTexel(int c0, int c1, int c2, int c3) {
+    const __m128i texel = _mm_setr_epi16(short(c0), short(c1), short(c2), short(c3), 0, 0, 0, 0);
+    return _mm256_broadcastq_epi64(texel);
+}
+
 // Four texels' bytes in order: each lane packs its pair into its low 64 bits.
 inline __m128i Pack(__m256i c) {
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(c, c), 0x08));
@@ -52,7 +58,7 @@
         // As the two-texel blend: alpha 0 keeps the texel and 255 replaces it, exactly.
         const __m256i old = _mm256_cvtepu8_epi16(_mm_loadu_si128(p));
         const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
-        const __m256i alphaLanes = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
+        const __m256i alphaLanes = EachTexel(0, 0, 0, -1);
         const __m256i src = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, c),
                                             _mm256_and_si256(alphaLanes, _mm256_set1_epi16(255)));
         const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(src, a),
@@ -81,11 +87,7 @@
 int Rows(const UprightRow& j) {
     const int groups = j.count / 4;
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u)), wy = _mm256_set1_epi16(short(j.wy));
-    const __m256i tint = _mm256_setr_epi16(
-        short(j.tint256[0]), short(j.tint256[1]), short(j.tint256[2]), short(j.tint256[3]), short(j.tint256[0]),
-        short(j.tint256[1]), short(j.tint256[2]), short(j.tint256[3]), short(j.tint256[0]), short(j.tint256[1]),
-        short(j.tint256[2]), short(j.tint256[3]), short(j.tint256[0]), short(j.tint256[1]), short(j.tint256[2]),
-        short(j.tint256[3]));
+    const __m256i tint = EachTexel(j.tint256[0], j.tint256[1], j.tint256[2], j.tint256[3]);
     const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 6,
                                             7, 6, 7, 6, 7, 6, 7);
     uint8_t* dst = j.dst;
